A hexadecimal escape has no way to say where its code ends. In `\x41B` the B is taken as a third digit, so to write the character 0x41 followed by a B one must know to pad the code to `\x0041B`.

Please accept a braced form, `\x{41}`, holding one to four hex digits and ending at the `}`. Empty braces, a fifth digit, any other character or a missing `}` should raise the existing bad-hex-code error, at the position where the scan finds the fault. Unbraced `\x` escapes must read as they do today.

The bare hex escape is greedy. `ReadHex` keeps taking characters as long as `HexDigitValue` accepts them, and it stops only at a non-digit or when it already has four digits. That suits full double-byte codes such as `\x82A0`, but a one-byte code followed by a letter from A to F or by a digit gets swallowed into a longer number.

Take `\x41B`. The loop reads 4, 1 and B and returns 0x041B, although the writer probably wanted 0x41 and then a plain B. Padding to `\x0041B` works today, because the fourth digit fills the quota and B is left to be read. It is a workaround that one has to know about, though, and forgetting it produces no error, only a different character.

The braced spelling is free to use. With `\x{41}B`, `ReadHex` reads the `{` first, gets -1 from `HexDigitValue` while `digits` is still 0, and throws `kMsgBadHexCode`. So every escape that starts with `\x{` is an error at present, and giving it a meaning cannot alter what an escape that is valid today decodes to. New letter escapes would be different, since the contract of `ReadEscape` is that any other character stands for itself, and patterns may rely on that.

I make the choice in `ReadEscape`, in the `'x'` case, and not inside `ReadHex`. `ReadHex` promises that `Pos` ends on the character that ended the digits. A braced code has to consume its `}`, so handling it there would give the function two different end positions. With the decision made one level up, `ReadHex` keeps its promise, and anyone calling it directly gets the same answers as before. The scanner and the replacement-text code both decode escapes through `ReadEscape`, so both gain the form together.

Looking for the brace needs only a byte comparison. After `GetChar` has returned the `x`, `Pos` stands on the first byte of the next character or just behind the text, so `AtOpenBrace` checks the upper bound and compares one byte with `'{'`. A trail byte with the same value cannot be mistaken for a brace there, because `Pos` never stands on a trail byte at that moment. Inside the braces I go back to `GetChar`, so a double-byte character whose second byte equals `}` arrives as one 16-bit code and does not close the escape.

The rules inside the braces are stricter than outside. The bare form treats a fifth digit as an ordinary character, because it has no other way to end. The braced form has an explicit end, so a fifth digit before the `}` is almost certainly a mistake, and cutting the number short would hide it. I keep the four-digit limit even for surplus leading zeros, so that both forms have one rule for how long a code may be. The limit gets a name, `kMaxHexDigits`, and the arithmetic for one digit moves into `AppendHexDigit`, so the two readers cannot drift apart.

Here is how `\x{41}B` goes when `ReadEscape` starts at position 2. Reading `x` moves `Pos` to 3, where the brace is found. The digits at 4 and 5 build 0x41, the `}` at 6 is consumed, and the function returns 0x41 with `Pos` at 7, on the B. Under the present code the same text throws with position 4, just behind the `{`. For `\x41B` the bare path still runs and still returns 0x041B.

Every malformed braced escape keeps the message it has now, `kMsgBadHexCode`, unless a lead byte ends the text inside it, but the reported position can move, because the scan gets further before it fails. I follow the convention `ReadHex` already has when it finds no digits, which is to report `Pos` as `GetChar` left it. So `\x{}` reports 5, `\x{41` without its brace reports 6, and `\x{12345}` reports 9, right after the fifth digit. A bare `\x{` at the end of the text still reports 4. A lead byte inside the braces as the very last byte of the text raises the double-byte error from `GetChar`, which describes that fault better.

A test should pin down `\x{41}B` with both its value and its end position, then `\x{82A0}` and a one-digit case such as `\x{9}`, in upper and lower case digits. Next come the four failures with their positions: empty braces, a fifth digit, a non-digit such as `\x{4g}`, and a missing `}`. A check that `\x41B` and `\x12345` behave as before guards the bare form. A double-byte character with trail byte 0x7D inside the braces should fail rather than close the escape.

One thing still has to be checked outside this code. Patterns probably pass through a preprocessing step before they reach the scanner, and that step must leave the braces of an escape alone. `{` is not among the twelve metacharacters in `kMetaChars`, so I expect no conflict, and the quoting needs no change: a literal backslash is itself quoted, so quoted text cannot turn into a braced escape.

@@ -9,6 +9,9 @@
 
 // Twelve single bytes, all ASCII; a code is quoted when it is one of them.
 constexpr std::string_view kMetaChars = "^(|)+*?.[]$\\";
+
+// The most digits a hex escape takes, bare (\x41) or in braces (\x{41}): a code has 16 bits.
+constexpr int kMaxHexDigits = 4;
 
 bool IsMetaChar(CharCode c) {
   // The c < 0x80 test keeps double-byte codes out: code 0x815C would cast to the byte 0x5C, a
@@ -25,6 +28,39 @@
     UngetChar(S, Pos);
   } else {
     Pos = before;
+  }
+}
+
+// The code read so far with one more hex digit behind it.
+unsigned AppendHexDigit(unsigned value, int digit) {
+  return (value * 16 + static_cast<unsigned>(digit)) & 0xFFFF;
+}
+
+// Whether a "{" stands at Pos. Pos must be at the first byte of a character or behind the text;
+// a trail byte 0x7B would be taken for a brace.
+bool AtOpenBrace(const std::string& S, int Pos) {
+  return Pos <= static_cast<int>(S.size()) && ByteAt(S, Pos) == '{';
+}
+
+// Reads {digits} of a braced hex escape, Pos standing on the "{", and leaves Pos behind the "}".
+// The brace marks the end of the code, so a fifth digit is an error here and not an ordinary
+// character as it is after the bare form.
+CharCode ReadBracedHex(const std::string& S, int& Pos) {
+  Pos += 1;  // the "{" is a single byte
+  unsigned value = 0;
+  int digits = 0;
+  for (;;) {
+    // GetChar keeps double-byte characters whole: a trail byte 0x7D does not close the escape.
+    const CharCode c = GetChar(S, Pos);
+    if (c == '}') {
+      if (digits == 0) throw ERegExpParser(kMsgBadHexCode, Pos);
+      return static_cast<CharCode>(value);
+    }
+    // The end of the text reads as code 0, which is no digit, so a missing "}" fails here too.
+    const int d = HexDigitValue(c);
+    if (d < 0 || digits == kMaxHexDigits) throw ERegExpParser(kMsgBadHexCode, Pos);
+    value = AppendHexDigit(value, d);
+    ++digits;
   }
 }
 
@@ -105,6 +141,9 @@
     case 't':
       return 9;
     case 'x':
+      // The braced form ends at its "}", so \x{41}B is the code 0x41 and then a B, while \x41B is
+      // the one code 0x41B.
+      if (AtOpenBrace(S, Pos)) return ReadBracedHex(S, Pos);
       return ReadHex(S, Pos);
     default:
       break;
@@ -126,12 +165,12 @@
     const CharCode c = GetChar(S, Pos);
     const int d = HexDigitValue(c);
     // A fifth hex digit ends the number: \x12345 gives 0x1234 and leaves 5 to be read.
-    if (d < 0 || digits == 4) {
+    if (d < 0 || digits == kMaxHexDigits) {
       if (digits == 0) throw ERegExpParser(kMsgBadHexCode, Pos);
       StepBackOverTerminator(S, Pos, c, before);
       return static_cast<CharCode>(value);
     }
-    value = (value * 16 + static_cast<unsigned>(d)) & 0xFFFF;
+    value = AppendHexDigit(value, d);
     ++digits;
   }
 }
